The text line for the shaping's live figures says "on, no shaper found" whenever an active reading has neither a download nor an upload total, even if its throttles carry figures. The JSON record of the same reading does list those throttles, so people are told there is no shaper while scripts see one at work. In that case the line should show the figures of each throttle that has any, such as "throttle 7: ↓ 412 Kbps · 3 dropped · queue 120 ms", separated by "; ". Readings with a total, readings without any figures, "off" and the JSON record should stay as they are.

For an active reading, `StatisticsText::line` collects one part for each of `reading.download` and `reading.upload` that is present. If it collects nothing, it returns "on, no shaper found". It never looks at `reading.throttles`, so an empty list of totals is taken as proof that no shaper exists at all. That conclusion is too strong, because a reading also carries throttles, each with an optional download and upload of its own.

`StatisticsText::record` already treats these figures as real. It walks `reading.throttles` and inserts a record for each one under its id, whether or not the totals are there. One reading can therefore give two contradictory answers: a record with byte counts under a throttle, and a text line denying that any shaper was found. Someone diagnosing shaping from the text output would look for the fault in the wrong place.

Take an active reading at `takenAtMs` 12000 with no totals and one throttle with id 7. Its download has 1103000 bytes, 3 dropped packets and a `queueMs` of 120. The earlier reading, at 10000, has the same throttle with 1000000 bytes. Today the line is "on, no shaper found". The throttle passed 103000 bytes in two seconds, which is 412000 bits a second, so the line becomes "throttle 7: ↓ 412 Kbps · 3 dropped · queue 120 ms".

I only want the throttles to speak when there is no total in either direction. Where a total exists, the line makes no false claim, and it is meant to be short. Adding every throttle to it would change the output for ordinary readings, which nobody needs in order to fix this contradiction. So the order is totals first, then throttles, and "on, no shaper found" only when both give nothing.

One alternative is to add the throttles together and present the sum as if it were the total. I reject that because the sum would claim something the helper did not report. Traffic outside any throttle would be missing from it, and queue times of separate queues do not add up to a meaningful delay. Naming each throttle by its id is honest about where the figures come from, and the id is the same key that the record uses, so the two outputs can be matched.

The formatting should not be written twice. The loop that turns a reading's directions into text works on any `ShaperStatistics`, and `ownReading` already wraps a throttle's figures as such a reading. I move the loop into a helper, `directionLines`, which returns an empty string when neither direction is present. A throttle then gets the same arrow, rate, drop count and queue text as a total, with download still first and the same " — " between the directions.

The rate needs the throttle's counterpart in the earlier reading. `record` does that lookup inline, matching by id and wrapping the match with `ownReading`. The line now needs the same step, so I put it in `ownEarlier` and let both callers use it. The lookup keeps its meaning: without an earlier reading, or with one that lacks this throttle, the result is empty. `rateOf` then gives no rate, so the record still has null there, while the text shows the "–" that `LiveFigureText::line` uses for a rate not yet told. `LiveFigureText` also offers a `bitsPerSecond` overload that takes a throttle id, but the wrapped reading serves both the figures and the rate through one path, so I stay with it.

A throttle may itself have neither direction. Printing "throttle 9: " with nothing after it would be noise, so `throttleLines` skips it. If every throttle is like that, the joined text is empty and the line falls back to "on, no shaper found", which is then correct. An active reading with no throttles takes the same route and keeps its present text. An inactive reading still returns "off" before any of this is reached.

With several throttles I need a separator that cannot be confused with the one between directions. " — " already separates download from upload, so I use "; " between throttles. Throttles 7 and 9, each with a download, then read as "throttle 7: ↓ …; throttle 9: ↓ …", in the order in which the reading holds them. The result remains a single line, which probably matters for output that is printed once per reading.

A test should pin the example above, including its exact text, and the same reading without an earlier one, where the rate is "–". It should also cover two throttles, one throttle with both directions, and a throttle with neither direction beside one that has figures. Two more cases guard what must not move: a reading with a total and throttles still shows only the total, and an active reading without any figures still says "on, no shaper found". For the record, a throttle missing from the earlier reading should still have a null `bitsPerSecond`, since its lookup now goes through the shared helper.

@@ -41,8 +41,8 @@
     };
 }
 
-// A throttle's figures as a reading of their own, so that their rate is
-// told as the whole reading's is.
+// A throttle's figures as a reading of their own, so that their rate and
+// their line are told as the whole reading's are.
 ShaperStatistics ownReading(const ShaperStatistics& reading, const ThrottleStatistics& throttle) {
     // The throttle's reading keeps the whole reading's takenAtMs, so its rate is measured over the
     // same interval as the totals.
@@ -61,15 +61,20 @@
     };
 }
 
-} // namespace
+// The same throttle's own reading at the earlier time, matched by throttle id. A throttle that did
+// not exist then has no counterpart, so the result is empty and there is no rate for it.
+std::optional<ShaperStatistics> ownEarlier(const std::optional<ShaperStatistics>& earlier,
+                                           const ThrottleStatistics& throttle) {
+    if (const ThrottleStatistics* then = earlier ? earlier->throttle(throttle.id) : nullptr) {
+        return ownReading(*earlier, *then);
+    }
+    return std::nullopt;
+}
 
-// Each direction the reading has gives one LiveFigureText line, download first. An active reading
-// with neither direction gives "on, no shaper found".
-QString StatisticsText::line(const ShaperStatistics& reading,
-                             const std::optional<ShaperStatistics>& earlier) {
-    if (!reading.active) {
-        return QStringLiteral("off");
-    }
+// One LiveFigureText line for each direction the reading has, download first; empty when it has
+// neither.
+QString directionLines(const ShaperStatistics& reading,
+                       const std::optional<ShaperStatistics>& earlier) {
     QStringList parts;
     for (const Direction direction : {Direction::download, Direction::upload}) {
         const auto& figures = direction == Direction::download ? reading.download : reading.upload;
@@ -77,8 +82,38 @@
             parts << LiveFigureText::line(direction, *figures, rateOf(reading, earlier, direction));
         }
     }
-    return parts.isEmpty() ? QStringLiteral("on, no shaper found")
-                           : parts.join(QStringLiteral(" — "));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// "throttle 7: ↓ 412 Kbps · 3 dropped · queue 120 ms; throttle 9: …". A throttle with neither
+// direction is left out; empty when that leaves none.
+QString throttleLines(const ShaperStatistics& reading,
+                      const std::optional<ShaperStatistics>& earlier) {
+    QStringList parts;
+    for (const ThrottleStatistics& throttle : reading.throttles) {
+        const QString figures =
+            directionLines(ownReading(reading, throttle), ownEarlier(earlier, throttle));
+        if (!figures.isEmpty()) {
+            parts << QStringLiteral("throttle %1: %2").arg(QString::number(throttle.id), figures);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The whole reading's directions are told where it has any, otherwise those of its throttles. An
+// active reading with neither gives "on, no shaper found".
+QString StatisticsText::line(const ShaperStatistics& reading,
+                             const std::optional<ShaperStatistics>& earlier) {
+    if (!reading.active) {
+        return QStringLiteral("off");
+    }
+    QString told = directionLines(reading, earlier);
+    if (told.isEmpty()) {
+        told = throttleLines(reading, earlier);
+    }
+    return told.isEmpty() ? QStringLiteral("on, no shaper found") : told;
 }
 
 // Throttles are keyed by their id as a decimal string; the whole reading's own directions sit at
@@ -90,14 +125,9 @@
     }
     QJsonObject throttles;
     for (const ThrottleStatistics& throttle : reading.throttles) {
-        std::optional<ShaperStatistics> before;
-        // An earlier reading is matched by throttle id. A throttle that did not exist then has no
-        // counterpart, so `before` stays empty and its rates are null.
-        if (const ThrottleStatistics* then = earlier ? earlier->throttle(throttle.id) : nullptr) {
-            before = ownReading(*earlier, *then);
-        }
-        throttles.insert(QString::number(throttle.id),
-                         directionRecords(ownReading(reading, throttle), before));
+        throttles.insert(
+            QString::number(throttle.id),
+            directionRecords(ownReading(reading, throttle), ownEarlier(earlier, throttle)));
     }
     // takenAt and throttles are added after the directions, so one object holds both the totals
     // and the per-throttle figures.
